The test for an uplink that is lost and comes back looks at events, the reported state and the registration count. A client could keep tunnel routes through the outage, or reconnect with a changed resolver file, and still pass. The test should also hold the machine to account: routes restored during the outage, the same machine after the reconnect, and routes restored after a final disconnect.

UplinkLostThenBack takes the uplink down under a standing tunnel, waits for DataSessionReleased with code 300, asks for the state, compares the registration count with regs, brings the uplink up again and finishes at the first SessionConnected. All of these are statements the client makes about itself, or messages the network saw. None of them looks at what the session has left on the user's computer. That matters most in this fault, because the tunnel goes away while the network is unreachable and is then built a second time by the same service.

The smallest useful extension stays inside this test and reuses the helpers the tests already have. Take and Listening record the connected machine before SetUplinkUp(0, false), so the reference comes from the same world. Back compares routes, addresses and resolver file with that record, polls until they match, and shows both sides when they do not. For the disconnected phases I use RoutesBack(r), since r comes from StartConnect and probably already carries the routes from before the connect. Comparing the full Machine there would need another snapshot in that setup, so in those two phases I settle for the routes.

Suppose a client reports SessionDisconnected but leaves its tunnel routes in place, with regs at 1. The present lines see the expected state and a count of 1 against 1, so they pass. With the new lines RoutesBack(r) fails while the uplink is still down. Suppose instead that the client reconnects and sends SessionConnected with code 200, but does not write the resolver file again. Today the test ends there and passes, whereas Back(h, connected) will fail and print the wanted and the actual contents.

The order of the checks matters. The route check has to come before SetUplinkUp(0, true), otherwise a reconnect could put the tunnel routes back while the check is polling. I keep the comparison with regs after it and add that no SessionConnected has arrived since mark, so both cover the time spent on the route check. The wait for the reconnect becomes an ASSERT_TRUE, because comparing machines or sending Disconnect makes no sense without a session. After it, the registration count must be greater than regs, which shows that the connection came from a new registration, and Status must report SessionConnected.

The final Disconnect needs a mark of its own, because mark dates from before the outage and an older event could satisfy the wait. RoutesBack(r) then pins down that a session built after an outage is removed as well. Nothing here asserts how long a step takes; the waits only have upper limits. I expect the service to meet these checks, since they follow from an ordinary teardown and reconnect, but that still has to be confirmed by running the test in the namespace world. The comment above the test has to describe the wider promise too.

@@ -352,13 +352,17 @@
 
 // The uplink is lost under a standing tunnel: the watcher's probes fail,
 // 300 "Internet is not reachable"; no connect while the probe host is
-// silent; once the uplink is back the client reconnects.
+// silent, and the routes are those of before the connect. Once the uplink
+// is back the client reconnects, the machine then equals the one of before
+// the loss, and a disconnect restores the routes again.
 TEST_F(EndToEndFault, UplinkLostThenBack) {
   FaultRun r = StartConnect("register-eaptls");
   ASSERT_TRUE(r.h);
   Harness& h = *r.h;
   ASSERT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, r.mark, kLong)) << h.Diagnostics();
   const std::size_t mark = h.Ui().Mark();
+  const Machine connected = Take(h);
+  const std::string listeningConnected = Listening(h);
   ASSERT_TRUE(h.World().SetUplinkUp(0, false));
   auto released = h.Ui().WaitEvent("DataSessionReleased", 300, mark, kLong);
   ASSERT_TRUE(released) << h.Diagnostics();
@@ -367,9 +371,24 @@
   auto st = h.Status();
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["State"], "SessionDisconnected");
+  // The tunnel's routes go with the session, while the uplink is still down.
+  EXPECT_TRUE(RoutesBack(r));
   EXPECT_EQ(Registrations(h), regs);
+  EXPECT_FALSE(h.Ui().Seen("SessionConnected", mark)) << h.Ui().EventText(mark);
   ASSERT_TRUE(h.World().SetUplinkUp(0, true));
-  EXPECT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, mark, kLong)) << h.Diagnostics();
+  ASSERT_TRUE(h.Ui().WaitEvent("SessionConnected", 200, mark, kLong)) << h.Diagnostics();
+  EXPECT_GT(Registrations(h), regs);
+  auto again = h.Status();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["State"], "SessionConnected");
+  EXPECT_TRUE(Back(h, connected));
+  EXPECT_EQ(Listening(h), listeningConnected);
+
+  const std::size_t last = h.Ui().Mark();
+  auto d = h.Ui().Send("Disconnect");
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_TRUE(h.Ui().WaitEvent("SessionDisconnected", 200, last, kLong)) << h.Diagnostics();
+  EXPECT_TRUE(RoutesBack(r));
 }
 
 }  // namespace
